When a client sends capability query 506 for a single group, such as the OSD limits, the handler still copies the camera's stream, input mode and fisheye lists while it holds the registry lock. It also announces entry counts for groups that were not requested. The code that writes a camera's answer is one long function, and it depends on counts set far away in the handler.

Limit the list copying and the camera's entry counts to the groups the query asks for, and arrange the camera answer by group. The answers themselves must stay the same.

The query carries a capability mask, and the encoder adds a group to the answer only while its bit is set. The handler does not use that mask until late. For a camera it first copies the protocol, the ability record and four vectors (`vecInputModes`, `vecStreams`, `vecFishStreams` and `vecFishSetups`), and only afterwards assigns `pstMsg->u32CapMask`. By then the work for groups nobody asked for is already done.

That work happens in the wrong place. The comment in the handler says that the lock covers the lookup and the copy, and that lock is the single mutex guarding the whole registry. `vecStreams` is the expensive member, because each `RM_STREAM_CAP_S` owns a vector of items. Copying it can therefore mean one allocation for the outer vector and another for each stream that has items, all while other users of the registry wait.

The counts have the same problem. `SetCount` is called on the image format, stream array, audio and fisheye runs from the sizes of the copied data, whatever the mask says. The message object then claims entries for runs that the mask does not select. The header describes the mask as what decides whether a group is added, so these counts should not change the encoded answer, but they make the object harder to trust when the fill code loops on `Count()`.

The fill code is the other half of the difficulty. `FillIpc` handles every camera group in one body, with the image formats and stream arrays nested inside the branch for the stream group. The only thing that explains why `c.vecInputModes[i]` is a valid index is a comment saying the count was set from that vector before encoding. The code that sets the count is in the handler, after the local defaults, so anyone who changes one side has to know about the other.

I want the mask to be known before the lock is taken. The handler can read it into `u32Mask` from the decoded request just before the `CapCopy` object is declared. The request has passed decoding at that point, and the present code already dereferences the same body later without a further check. Reading it earlier adds no new condition. A query with an unknown resource code now reads the mask as well, but the value is not used on that path.

The copy then moves into `CopyCamera`, which runs under the same lock. It always takes the protocol, because the answer carries it whatever the mask says. It also takes the whole ability record, a flat structure that costs one plain assignment. Picking single fields out of it by mask would add many branches and save very little. The input modes and streams are copied only for `VMP_CAP_STREAM`, and the two fisheye vectors only for `VMP_CAP_FISHEYE`.

An obvious alternative is to skip the copy and write the groups straight from the record while the lock is held. I reject that because the answer must be encoded before its bodies exist, so the encoder would have to run under the registry mutex too. Another option is to keep a shared pointer to the vectors in the record, but that changes the record type and everything that writes to it. Filtering the copy by mask gets most of the benefit and stays inside this file.

The counts move into `SelectGroups`, which also assigns the response mask, so both things the encoder needs are set in one place. For a camera, three counts come from the vector sizes and the two stream runs share `u32Streams`. An unselected group has an empty vector and therefore a count of 0. Audio has no vector behind it, since its count is `u8AudioNum` from the ability record, so it needs an explicit test of `VMP_CAP_AUDIO`. Without that test it would be the one run still counted when it is not requested.

Take a camera with 2 streams, 3 input modes, a `u8AudioNum` of 4 and no fisheye data, queried with mask 0x2, which is `VMP_CAP_OSD`. Today the handler copies both streams with their items and all 3 input modes, then sets the image format count to 3, both stream array counts to 2 and the audio count to 4. With the new code the vectors stay empty and all of those counts are 0. The OSD body is filled from the same ability fields either way.

Now take the same camera with mask 0x21, which is stream plus audio. The streams and input modes are copied, the counts are again 3, 2, 2 and 4, and the entries carry the same values as today. Only the copying of the two fisheye vectors is skipped, and they are empty for this camera anyway. A query for all groups copies exactly what it copies now, so the saving applies to narrower queries only.

For the camera fill code, I divide `FillIpc` into functions for the stream group, the image formats, the stream arrays, OSD with cover, alarm with switch, audio, video restore with PTZ, the extended groups and fisheye. `FillIpc` itself keeps the calculation of `u8Sup` and calls them in the present order. The flag still comes from one expression, where protocols 1 and 2 give 1, and it is passed only to the functions that need it. The switch group also needs the raw protocol, because protocol 3 counts there too.

Moving the image formats and stream arrays out of the stream branch needs some care, because today they run only when that group has a body. After the move their loops depend on the counts, and those are nonzero only when the mask selects `VMP_CAP_STREAM`, the same bit that gives the stream group its body. So the loops do no work when the group is absent. Inside the loops I keep the assignments as they are, including the swap of elements 1 and 0 and the shared index of the stream array and its extension.

Local channels keep their present path. Their stream count remains 2, other device types that are not cameras still get 0, and the audio count for both remains 0. I leave the local stream count independent of the mask, since there is no copying to save and the local code looks at those entries only inside its own stream group branch. Two comments need correcting: one attributes the stream count to the handler, and another attributes the limit of 20 to `FillIpc`.

Tests should compare the answer bytes for a camera that has streams, input modes, audio and both fisheye lists. One query per mask bit, one for all groups and one for 0x21 would show that filtering removes nothing that was requested. The audio-only and fisheye-only queries matter most, because neither includes the stream group. A local channel with the stream bit should still return two stream arrays, and an unknown camera code should still be answered with `BP_E_PARAM`.

@@ -38,8 +38,8 @@
 void LocalStream(uint32_t u32Set, uint16_t u16Last, VMP_STREAM_ARRAY_CAP_S *pst)
 {
     uint16_t n = 0;
-    // Bits beyond the table are ignored. The limit of 20 is the same one FillIpc uses for
-    // astEntry; with eight rows the table ends first, but the limit matters if rows are added.
+    // Bits beyond the table are ignored. The limit of 20 is the same one FillIpcStreamArrays uses
+    // for astEntry; with eight rows the table ends first, but the limit matters if rows are added.
     for (uint32_t b = 0; b < sizeof(kPicSize) / sizeof(kPicSize[0]) && n < 20; b++) {
         if ((u32Set & (1u << b)) == 0)
             continue;
@@ -48,16 +48,52 @@
     pst->u16EntryNum = n;
 }
 
-/* A camera channel's stored groups, with the support flags. */
-void FillIpc(const CapCopy &c, VMP_QRY_CHL_CAP_MSG_S *pstMsg)
-{
-    const RM_IPC_ABILITY_S &a = c.stAb;
-    // One flag, derived from the protocol and not from the stored abilities, goes into several
-    // groups below. Protocols 1 and 2 give 1, others give 0.
-    const uint8_t u8Sup = (c.u8Protocol == 1 || c.u8Protocol == 2) ? 1 : 0;
-    // Body() is tested for each group because one may have no body in this answer, and such a
-    // group is simply skipped. The image formats and stream arrays are filled inside this branch,
-    // so they depend on the stream group having a body.
+/* Copies what the groups of u32Mask need from a camera's record; the vectors of any other group
+ * stay empty. stLock held. */
+void CopyCamera(const RM_CHL_CB_S &stChl, uint32_t u32Mask, CapCopy *pstCopy)
+{
+    pstCopy->bIpc = true;
+    pstCopy->u8Protocol = stChl.stIpcInfo.u8Protocol;
+    // The abilities are one flat structure, so they are copied whole for any mask.
+    pstCopy->stAb = stChl.stAbility;
+    if (u32Mask & VMP_CAP_STREAM) {
+        pstCopy->vecInputModes = stChl.vecInputModes;
+        pstCopy->vecStreams = stChl.vecStreams;
+    }
+    if (u32Mask & VMP_CAP_FISHEYE) {
+        pstCopy->vecFishStreams = stChl.vecFishStreams;
+        pstCopy->vecFishSetups = stChl.vecFishSetups;
+    }
+}
+
+/* Sets the groups and the run counts the encoder works from. Each vector's size becomes the count
+ * of its run, which is what makes index i of the run valid in the vector when it is filled. */
+void SelectGroups(const CapCopy &c, uint8_t u8DevType, uint32_t u32Mask, VMP_QRY_CHL_CAP_MSG_S *pstMsg)
+{
+    pstMsg->u32CapMask = u32Mask;
+    // A camera reports as many streams as were copied, a local channel two, any other device
+    // type none.
+    uint32_t u32Streams = 0;
+    if (c.bIpc)
+        u32Streams = static_cast<uint32_t>(c.vecStreams.size());
+    else if (u8DevType == RM_DEV_TYPE_LOCAL)
+        u32Streams = 2;
+    pstMsg->stImageFormat.SetCount(static_cast<uint32_t>(c.vecInputModes.size()));
+    pstMsg->stStreamArrayCap.SetCount(u32Streams);
+    pstMsg->stStreamArrayExtCap.SetCount(u32Streams);
+    // No vector stands behind the audio entries, so their group is tested here.
+    const bool bAudio = c.bIpc && (u32Mask & VMP_CAP_AUDIO) != 0;
+    pstMsg->stAudioCap.SetCount(bAudio ? c.stAb.u8AudioNum : 0u);
+    pstMsg->stFisheyeStreamCap.SetCount(static_cast<uint32_t>(c.vecFishStreams.size()));
+    pstMsg->stFisheyeSetupCap.SetCount(static_cast<uint32_t>(c.vecFishSetups.size()));
+}
+
+/* The functions below each fill a camera's answer for one group or a few related ones. Body() is
+ * tested because a group may have no body in this answer; such a group is simply skipped. */
+
+/* The stream group's single IE. */
+void FillIpcStream(const RM_IPC_ABILITY_S &a, VMP_QRY_CHL_CAP_MSG_S *pstMsg)
+{
     if (VMP_STREAM_CAP_S *s = pstMsg->stStreamCap.Body()) {
         s->u32Cap0 = a.u32StreamCap;
         s->u32Cap4 = 0;
@@ -77,34 +113,47 @@
         s->u8Cap21 = a.au8StreamB[3];
         s->u16Cap16 = a.au16StreamW[0];
         s->u16Cap18 = a.au16StreamW[1];
-        // The count was set from c.vecInputModes.size() before encoding, which is what makes the
-        // same index valid in the vector. The other counted groups rely on the same pairing.
-        for (uint32_t i = 0; i < pstMsg->stImageFormat.Count(); i++) {
-            // Elements 1 and 0 are stored in the opposite order to the message, so they are
-            // swapped on the way out.
-            const RM_INPUT_MODE_S &m = c.vecInputModes[i];
-            *pstMsg->stImageFormat.At(i) = VMP_IMAGE_FORMAT_S{m.au16Val[1], m.au16Val[0],
-                                                              static_cast<uint8_t>(m.au16Val[2]), {}};
+    }
+}
+
+/* The stream group's image formats, one per input mode. */
+void FillIpcImageFormats(const CapCopy &c, VMP_QRY_CHL_CAP_MSG_S *pstMsg)
+{
+    for (uint32_t i = 0; i < pstMsg->stImageFormat.Count(); i++) {
+        // Elements 1 and 0 are stored in the opposite order to the message, so they are
+        // swapped on the way out.
+        const RM_INPUT_MODE_S &m = c.vecInputModes[i];
+        *pstMsg->stImageFormat.At(i) = VMP_IMAGE_FORMAT_S{m.au16Val[1], m.au16Val[0],
+                                                          static_cast<uint8_t>(m.au16Val[2]), {}};
+    }
+}
+
+/* The stream group's arrays, one pair of IEs per stream. */
+void FillIpcStreamArrays(const CapCopy &c, VMP_QRY_CHL_CAP_MSG_S *pstMsg)
+{
+    for (uint32_t i = 0; i < pstMsg->stStreamArrayCap.Count(); i++) {
+        const RM_STREAM_CAP_S &st = c.vecStreams[i];
+        VMP_STREAM_ARRAY_CAP_S *p = pstMsg->stStreamArrayCap.At(i);
+        p->u8Cap0 = st.au8Head[0];
+        p->u8Cap1 = st.au8Head[1];
+        p->u16EntryNum = static_cast<uint16_t>(st.vecItems.size());
+        for (size_t j = 0; j < st.vecItems.size() && j < 20; j++) {
+            // Same swap as for the image formats: v[1] lands where LocalStream puts the width
+            // and v[0] where it puts the height. The remaining three values keep their order.
+            const uint16_t *v = st.vecItems[j].au16Val; /* not packed */
+            p->astEntry[j] = VMP_STREAM_ARRAY_ENTRY_S{{v[1], v[0], v[2], v[3], v[4]}, {}};
         }
-        for (uint32_t i = 0; i < pstMsg->stStreamArrayCap.Count(); i++) {
-            const RM_STREAM_CAP_S &st = c.vecStreams[i];
-            VMP_STREAM_ARRAY_CAP_S *p = pstMsg->stStreamArrayCap.At(i);
-            p->u8Cap0 = st.au8Head[0];
-            p->u8Cap1 = st.au8Head[1];
-            p->u16EntryNum = static_cast<uint16_t>(st.vecItems.size());
-            for (size_t j = 0; j < st.vecItems.size() && j < 20; j++) {
-                // Same swap as for the image formats: v[1] lands where LocalStream puts the width
-                // and v[0] where it puts the height. The remaining three values keep their order.
-                const uint16_t *v = st.vecItems[j].au16Val; /* not packed */
-                p->astEntry[j] = VMP_STREAM_ARRAY_ENTRY_S{{v[1], v[0], v[2], v[3], v[4]}, {}};
-            }
-            // The extension array shares the index of the stream array. Both counts come from the
-            // same u32Streams and must stay equal.
-            VMP_STREAM_ARRAY_EXT_CAP_S *e = pstMsg->stStreamArrayExtCap.At(i);
-            e->u32Cap0 = st.u32Ext;
-            memcpy(e->au8Block, st.au8Ext, sizeof(e->au8Block));
-        }
-    }
+        // The extension array shares the index of the stream array. SelectGroups sets both
+        // counts from the same u32Streams and they must stay equal.
+        VMP_STREAM_ARRAY_EXT_CAP_S *e = pstMsg->stStreamArrayExtCap.At(i);
+        e->u32Cap0 = st.u32Ext;
+        memcpy(e->au8Block, st.au8Ext, sizeof(e->au8Block));
+    }
+}
+
+/* The OSD and cover groups. */
+void FillIpcOsdCover(const RM_IPC_ABILITY_S &a, uint8_t u8Sup, VMP_QRY_CHL_CAP_MSG_S *pstMsg)
+{
     if (VMP_OSD_CAP_S *o = pstMsg->stOsdCap.Body()) {
         o->u32Cap0 = a.au32OsdA[0];
         o->u32Cap4 = a.au32OsdA[1];
@@ -117,6 +166,12 @@
     }
     if (VMP_COVER_CAP_S *p = pstMsg->stCoverCap.Body())
         *p = VMP_COVER_CAP_S{a.au8Mask[0], u8Sup, a.au8Mask[1], 0};
+}
+
+/* The alarm and switch groups. */
+void FillIpcAlarmSwitch(const CapCopy &c, uint8_t u8Sup, VMP_QRY_CHL_CAP_MSG_S *pstMsg)
+{
+    const RM_IPC_ABILITY_S &a = c.stAb;
     if (VMP_ALARM_CAP_S *p = pstMsg->stAlarmCap.Body()) {
         const uint8_t au8[7] = {a.u8MotionSupport, a.u8TamperSupport, u8Sup, a.au8Alarm1[0], a.au8Alarm1[1],
                                 a.au8Alarm2[0], a.au8Alarm2[1]};
@@ -129,6 +184,11 @@
         // Wider than u8Sup: protocol 3 also counts here, so 1, 2 and 3 all give 1.
         p->u8Cap8 = (u8Sup != 0 || c.u8Protocol == 3) ? 1 : 0;
     }
+}
+
+/* The audio group. */
+void FillIpcAudio(const RM_IPC_ABILITY_S &a, uint8_t u8Sup, VMP_QRY_CHL_CAP_MSG_S *pstMsg)
+{
     for (uint32_t i = 0; i < pstMsg->stAudioCap.Count(); i++) {
         VMP_AUDIO_CAP_S *p = pstMsg->stAudioCap.At(i);
         // Entry i takes bit i of the mask. With a mask of 0x05, entries 0 and 2 get 1 and entry 1
@@ -141,6 +201,11 @@
         p->u8Cap8 = a.au8Audio[4];
         p->u8Cap9 = a.u8Audio9;
     }
+}
+
+/* The video restore and PTZ groups. */
+void FillIpcVrestorePtz(const RM_IPC_ABILITY_S &a, uint8_t u8Sup, VMP_QRY_CHL_CAP_MSG_S *pstMsg)
+{
     if (VMP_VRESTORE_CAP_S *p = pstMsg->stVrestoreCap.Body())
         *p = VMP_VRESTORE_CAP_S{static_cast<uint8_t>(a.u32VideoRestore), u8Sup, {}};
     if (VMP_PTZ_CAP_S *p = pstMsg->stPtzCap.Body()) {
@@ -155,6 +220,11 @@
         p->u16Cap26 = a.au16Ptz24[1];
         p->u32Cap28 = a.u32Ptz28;
     }
+}
+
+/* The extended groups: ONVIF alarm, image, extern alarm and smart alarm. */
+void FillIpcExtended(const RM_IPC_ABILITY_S &a, VMP_QRY_CHL_CAP_MSG_S *pstMsg)
+{
     if (VMP_ALARM4ONVIF_CAP_S *p = pstMsg->stAlarm4OnvifCap.Body())
         memcpy(p->au32Value, a.au32OnvifAlarm, sizeof(p->au32Value));
     if (VMP_IMAGE_CAP_S *p = pstMsg->stImageCap.Body()) {
@@ -180,6 +250,11 @@
         p->u32Cap80 = a.au32SmartC[0];
         p->u32Cap116 = a.au32SmartC[1];
     }
+}
+
+/* The fisheye group's stream and setup modes. */
+void FillIpcFisheye(const CapCopy &c, VMP_QRY_CHL_CAP_MSG_S *pstMsg)
+{
     for (uint32_t i = 0; i < pstMsg->stFisheyeStreamCap.Count(); i++) {
         // Written as raw bytes: the two stored words fill the first 8 bytes and au8Data follows
         // directly at offset 8.
@@ -189,6 +264,23 @@
     }
     for (uint32_t i = 0; i < pstMsg->stFisheyeSetupCap.Count(); i++)
         memcpy(pstMsg->stFisheyeSetupCap.At(i)->au32Value, c.vecFishSetups[i].au32Word, 12);
+}
+
+/* A camera channel's stored groups, with the support flags. */
+void FillIpc(const CapCopy &c, VMP_QRY_CHL_CAP_MSG_S *pstMsg)
+{
+    // One flag, derived from the protocol and not from the stored abilities, goes into several
+    // groups. Protocols 1 and 2 give 1, others give 0.
+    const uint8_t u8Sup = (c.u8Protocol == 1 || c.u8Protocol == 2) ? 1 : 0;
+    FillIpcStream(c.stAb, pstMsg);
+    FillIpcImageFormats(c, pstMsg);
+    FillIpcStreamArrays(c, pstMsg);
+    FillIpcOsdCover(c.stAb, u8Sup, pstMsg);
+    FillIpcAlarmSwitch(c, u8Sup, pstMsg);
+    FillIpcAudio(c.stAb, u8Sup, pstMsg);
+    FillIpcVrestorePtz(c.stAb, u8Sup, pstMsg);
+    FillIpcExtended(c.stAb, pstMsg);
+    FillIpcFisheye(c, pstMsg);
 }
 
 /* The local channel defaults. */
@@ -233,7 +325,7 @@
         s->u8Cap14 = 1;
         s->u16Cap16 = 25;
         s->u16Cap18 = 25;
-        // The handler sets two streams only for the local device type and zero for other types
+        // SelectGroups sets two streams only for the local device type and zero for other types
         // that are not cameras, so entries 0 and 1 may be absent. Entry 0 describes the main
         // stream and entry 1 the auxiliary one.
         if (pstMsg->stStreamArrayCap.Count() >= 2) {
@@ -271,6 +363,8 @@
             stCode.u8ChlID = static_cast<uint8_t>(stCode.u8MappingChlIndex + DEV_GET_ACHANN_NUM());
         }
     }
+    // Read before the lock is taken, because it decides what is copied under it.
+    const uint32_t u32Mask = pstMsg->stCapMask.Body()->u32CapMask;
     CapCopy c;
     if (stCode.u8DevType == RM_DEV_TYPE_IPC) {
         // The lock covers the lookup and the copy, and is released at the end of this block.
@@ -282,27 +376,11 @@
             RM_SendObjRsp(pstMsg, BP_E_PARAM);
             return BP_OK;
         }
-        c.bIpc = true;
-        c.u8Protocol = pstChl->stIpcInfo.u8Protocol;
-        c.stAb = pstChl->stAbility;
-        c.vecInputModes = pstChl->vecInputModes;
-        c.vecStreams = pstChl->vecStreams;
-        c.vecFishStreams = pstChl->vecFishStreams;
-        c.vecFishSetups = pstChl->vecFishSetups;
+        CopyCamera(*pstChl, u32Mask, &c);
     }
     // The order matters from here on: the mask and counts are set first, then the message is
     // encoded, and only then are the group bodies filled in.
-    pstMsg->u32CapMask = pstMsg->stCapMask.Body()->u32CapMask;
-    // A camera reports as many streams as it has stored, a local channel two, any other device
-    // type none.
-    const uint32_t u32Streams = c.bIpc ? static_cast<uint32_t>(c.vecStreams.size())
-                                       : (stCode.u8DevType == RM_DEV_TYPE_LOCAL ? 2u : 0u);
-    pstMsg->stImageFormat.SetCount(static_cast<uint32_t>(c.vecInputModes.size()));
-    pstMsg->stStreamArrayCap.SetCount(u32Streams);
-    pstMsg->stStreamArrayExtCap.SetCount(u32Streams);
-    pstMsg->stAudioCap.SetCount(c.bIpc ? c.stAb.u8AudioNum : 0u);
-    pstMsg->stFisheyeStreamCap.SetCount(static_cast<uint32_t>(c.vecFishStreams.size()));
-    pstMsg->stFisheyeSetupCap.SetCount(static_cast<uint32_t>(c.vecFishSetups.size()));
+    SelectGroups(c, stCode.u8DevType, u32Mask, pstMsg);
     const uint32_t u32Ret = VMP_Encode_Rsp(pstMsg);
     // When encoding fails no group is filled, and the reply carries the encoder's error code.
     if (u32Ret != BP_OK) {
